When a refresh check in the group refresh tests fails, the output hardly says what the host did. The checks for an untouched host print a bare true/false, and the count checks print two numbers. The status of the host's write and the time it took are in the host's log, but rarely reach the reader. Failure output should show the logged refreshes with readable statuses and say what is wrong with them. The rollback test should also stop accepting a first refresh whose write failed, and hold its refreshes to the 5-second limit.

The host in these tests leaves one line per refresh in its log: the status of its own write to the store, then the milliseconds the write took. `ReadLog` turns that file into a vector of `std::pair<long, long>`, and the tests look at the vector in three ways: whether it is empty, how long it is, and what `first` or `second` of one entry holds. The information needed to understand a failure is therefore already in memory when a check fails, but most of the checks throw it away.

The emptiness checks are the poorest. `EXPECT_TRUE(ReadLog(log_).empty())` can only report that the expression was false where true was expected. One of the three has no message at all, so the reader has to open the source to learn which call was supposed to stay silent. None of them tells how many refreshes arrived, or whether the host's write then failed or merely took long.

The count checks are a little better, since `ASSERT_EQ(1u, log.size())` prints both numbers. Still, it stops the first test before the status and time are looked at. Suppose the log holds `0 3` and `1016 10004`. Today the failure says that 1 was expected and the size is 2, with the text "one refresh for the whole group". The second refresh met `ERROR_REGISTRY_IO_FAILED` after about ten seconds, which is the best clue to a lock problem, and it is never printed.

There is also a gap in what is checked. After the committed set in the rollback test, the code compares only the size of the log with 1. Later it reads `log[1].first`, but never `log[0].first`, and it looks at no time. A log whose first line is `1016 10004` and whose second is `0 3` passes today, although the host's first write failed after a long wait.

I want one check that takes the log and the expected number of refreshes, judges the count, the statuses and the times together, and describes the log in its own result. GoogleTest has a type for this, `::testing::AssertionResult`: `EXPECT_TRUE` prints its message when it is false. The checks in the tests then become one line each, and the text is written in a single place. `HostLogged` is that check.

The other way would be to keep the present comparisons and stream a description of the log after each one. That fixes the output, but every check has to remember to do it, and the gap in the rollback test needs its own extra comparisons. Since the first test already demands exactly the three properties I want everywhere, putting them into one function is less code in the tests and makes the cases consistent.

The limit stays what the first test uses: a write must take less than 5000 ms, so 4999 passes and 5000 fails. Applying it to the refreshes of the rollback test is safe. A KoSched call commits before it sends a refresh, and a group's refresh is sent only after the group has committed and its lock is gone, so the host's write finds no lock of the caller in its way in either case. The first test relies on the same behaviour already.

For the two example lines above and an expected count of 1, the new message begins with `expected refreshes: 1, logged: 2`. Then come `refresh 1: write status 0 (ERROR_SUCCESS) after 3 ms` and `refresh 2: write status 1016 (ERROR_REGISTRY_IO_FAILED) after 10004 ms, the write failed, the write waited for a lock`. Each problem stands beside the refresh it belongs to. With a single entry of status 0 and 5000 ms, the count is right and the status is right, and only the remark about the lock is added.

Statuses need names because the number alone sends people to a header. `StatusText` names success and the four statuses that the registry store documents for a store it cannot open: access denied, not enough memory, a bad database and an I/O failure, the last of which also covers a lock not obtained in time. Any other status keeps its bare number. I prefer that to a long table, since the number is always there and nothing is hidden.

I also replace the pair with a small struct, `LoggedRefresh`, with the fields `status` and `ms`. The new function reads both values several times, and `first` and `second` would make the comparison against 5000 easy to get wrong. The format of the log file does not change, and `ReadLog` still reads two numbers per entry and stops at the first text that does not parse, so the host's side needs nothing.

An expected count of 0 works without a special case. With an empty log the loop never runs and the counts agree, so the check passes, as `empty()` does now. With one unexpected refresh it fails even if that refresh's write was quick and successful, because the count is part of the verdict. The silent check after `KoSchedSetAppParams` also gets a message saying that setting an application's values refreshed the host.

The `ASSERT_EQ` checks on the size exist to protect the indexing that follows them. Once the tests no longer index the log, nothing needs that protection, so I can use `EXPECT_TRUE` throughout. A wrong count still fails the test, and in the first test the checks on the stored value and the keys now run as well, which gives more to go on. The consequence is that one fault may produce several failures in a row, which seems a fair price.

Because this text appears only when something is broken, it could decay unnoticed. I therefore pin it with a small test of its own that needs neither a store nor a host. It feeds the two example entries to `HostLogged` and compares the whole message, and it checks that a matching count does not excuse the failed write. It also pins both sides of the time limit, 4999 and 5000, and an empty log against counts of 0 and 1.

The rest needs only headers the file already includes: `std::ostringstream` for the text, `std::to_string` for the number, and the status constants that the KoSched headers define. On the passing path no test changes what it asks of the library, only how strictly the rollback test judges the host's log, and that is what should show up in review.

@@ -70,15 +70,82 @@
     return 0;
 }
 
-// The host's log: one line per refresh, the status of its write and its time.
-std::vector<std::pair<long, long>> ReadLog(const std::string &path)
-{
-    std::vector<std::pair<long, long>> lines;
+// One refresh as the host logged it: the status of its write and the
+// milliseconds the write took.
+struct LoggedRefresh {
+    long status;
+    long ms;
+};
+
+// The host's log: one entry per refresh, in the order they came.
+std::vector<LoggedRefresh> ReadLog(const std::string &path)
+{
+    std::vector<LoggedRefresh> lines;
     std::ifstream in(path);
-    long status, ms;
-    while (in >> status >> ms)
-        lines.emplace_back(status, ms);
+    LoggedRefresh line{};
+    while (in >> line.status >> line.ms)
+        lines.push_back(line);
     return lines;
+}
+
+// A write's status for a failure's text: its number, and its name when it is
+// success or one that a store which cannot be opened gives.
+std::string StatusText(long status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case ERROR_SUCCESS:
+        return number + " (ERROR_SUCCESS)";
+    case ERROR_ACCESS_DENIED:
+        return number + " (ERROR_ACCESS_DENIED)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return number + " (ERROR_NOT_ENOUGH_MEMORY)";
+    case ERROR_BADDB:
+        return number + " (ERROR_BADDB)";
+    case ERROR_REGISTRY_IO_FAILED:
+        return number + " (ERROR_REGISTRY_IO_FAILED)";
+    default:
+        return number;
+    }
+}
+
+// Passes when the host logged `count` refreshes and the write of each succeeded
+// in less than 5 seconds. The text shows the whole log, with what is wrong
+// beside the refresh it belongs to.
+::testing::AssertionResult HostLogged(const std::vector<LoggedRefresh> &log, size_t count)
+{
+    bool good = log.size() == count;
+    std::ostringstream text;
+    text << "expected refreshes: " << count << ", logged: " << log.size();
+    for (size_t i = 0; i < log.size(); i++) {
+        text << "\n  refresh " << i + 1 << ": write status " << StatusText(log[i].status) << " after " << log[i].ms
+             << " ms";
+        if (log[i].status != ERROR_SUCCESS) {
+            text << ", the write failed";
+            good = false;
+        }
+        if (log[i].ms >= 5000) {
+            text << ", the write waited for a lock";
+            good = false;
+        }
+    }
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// The text is seen only when a check fails, so it is checked here by itself.
+TEST(GroupRefreshText, AFailedCheckShowsTheHostsLogAndWhatIsWrongWithIt)
+{
+    const std::vector<LoggedRefresh> log = {{ERROR_SUCCESS, 3}, {ERROR_REGISTRY_IO_FAILED, 10004}};
+    EXPECT_STREQ("expected refreshes: 1, logged: 2\n"
+                 "  refresh 1: write status 0 (ERROR_SUCCESS) after 3 ms\n"
+                 "  refresh 2: write status 1016 (ERROR_REGISTRY_IO_FAILED) after 10004 ms, the write failed, "
+                 "the write waited for a lock",
+                 HostLogged(log, 1).message());
+    EXPECT_FALSE(HostLogged(log, 2)) << "the right count does not excuse a failed write";
+    EXPECT_TRUE(HostLogged({{ERROR_SUCCESS, 4999}}, 1));
+    EXPECT_FALSE(HostLogged({{ERROR_SUCCESS, 5000}}, 1));
+    EXPECT_TRUE(HostLogged({}, 0));
+    EXPECT_FALSE(HostLogged({}, 1));
 }
 
 class GroupRefreshTest : public kstest::StoreTest {
@@ -128,15 +195,13 @@
     EXPECT_EQ(ERROR_SUCCESS, KoSchedCreateMenu("A", "M", &menu_));
     EXPECT_EQ(ERROR_SUCCESS, KoSchedCreateApp("B", &app_));
     EXPECT_EQ(0, KoSchedRefreshTessary()) << "a refresh inside the group is sent at its end";
-    EXPECT_TRUE(ReadLog(log_).empty()) << "the host was refreshed while the group held the lock";
+    EXPECT_TRUE(HostLogged(ReadLog(log_), 0)) << "the host was refreshed while the group held the lock";
     EXPECT_EQ(ERROR_SUCCESS, KsRegistryEnd(TRUE));
 
     // The refresh is synchronous: the host has answered when the group's end
     // returns, and its write went through at once.
-    std::vector<std::pair<long, long>> log = ReadLog(log_);
-    ASSERT_EQ(1u, log.size()) << "one refresh for the whole group";
-    EXPECT_EQ(ERROR_SUCCESS, log[0].first) << "the host's write failed";
-    EXPECT_LT(log[0].second, 5000) << "the host's write waited for a lock";
+    EXPECT_TRUE(HostLogged(ReadLog(log_), 1))
+        << "the whole group sends one refresh, and the host's write then goes through at once";
     std::string bytes;
     EXPECT_TRUE(kstest::ReadValue(SettingsPath("HostSeen"), "Refreshes", nullptr, &bytes));
     // And the host saw the group's writes.
@@ -150,26 +215,24 @@
     ASSERT_EQ(ERROR_SUCCESS, KsRegistryBegin());
     EXPECT_EQ(ERROR_SUCCESS, KoSchedSetEvent("A", "Gone", &event_));
     EXPECT_EQ(ERROR_SUCCESS, KsRegistryEnd(FALSE));
-    EXPECT_TRUE(ReadLog(log_).empty()) << "a rolled-back group refreshed the host";
+    EXPECT_TRUE(HostLogged(ReadLog(log_), 0)) << "a rolled-back group refreshed the host";
 
     // Calls that never refresh ask for nothing at the group's end either (and the
     // rolled-back group's request did not carry over).
     ASSERT_EQ(ERROR_SUCCESS, KsRegistryBegin());
     EXPECT_EQ(ERROR_SUCCESS, KoSchedSetAppParams("A", &app_));
     EXPECT_EQ(ERROR_SUCCESS, KsRegistryEnd(TRUE));
-    EXPECT_TRUE(ReadLog(log_).empty());
+    EXPECT_TRUE(HostLogged(ReadLog(log_), 0)) << "setting an application's values refreshed the host";
 
     // A committed set does refresh.
     ASSERT_EQ(ERROR_SUCCESS, KsRegistryBegin());
     EXPECT_EQ(ERROR_SUCCESS, KoSchedSetEvent("A", "Gone", &event_));
     EXPECT_EQ(ERROR_SUCCESS, KsRegistryEnd(TRUE));
-    EXPECT_EQ(1u, ReadLog(log_).size());
+    EXPECT_TRUE(HostLogged(ReadLog(log_), 1)) << "a committed set refreshes the host once";
 
     // Outside a group each call refreshes by itself, as before.
     EXPECT_EQ(ERROR_SUCCESS, KoSchedSetEvent("A", "Gone", &event_));
-    std::vector<std::pair<long, long>> log = ReadLog(log_);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(ERROR_SUCCESS, log[1].first);
+    EXPECT_TRUE(HostLogged(ReadLog(log_), 2)) << "a set outside a group adds one refresh of its own";
 }
 
 } // namespace
